When a blend check over a run of pixels fails, gtest prints only the first 32 elements of each vector, in decimal, so a wrong pixel further along does not appear at all. The single-colour mix checks are thin too: one prints the wrong result without the expected one, the other omits the two inputs. Make these failures readable. A failing run should say how many pixels are wrong, where they begin and end, and show the first one's foreground, background, actual and expected colours in hex, with the differing channels. Everything checked today must stay checked, and the report's wording needs tests.

The run comparisons in this file all have the same form: two `std::vector<TColor32>` values go into `EXPECT_EQ` or `ASSERT_EQ`, followed by a short tag such as `"BlendSpan " << n` or `"alpha " << a`. As checks they are exact. The weakness only shows when one of them fails, because that is when somebody has to work out which pixel went wrong.

gtest prints a container element by element and stops after 32 elements with an ellipsis. `TColor32` is a `uint32_t`, so the elements come out in decimal. If the first wrong pixel is at index 40, both printed lists look identical and the message only confirms that the vectors differ. A wrong pixel among the first 32 is visible, but the reader has to find it by comparing two rows of ten-digit numbers.

The inputs are missing as well. In the `BlendSpan` check, `expect` starts as the background and is overwritten by the per-pixel routine, while `got` is overwritten by the span routine. At the point of comparison neither holds the colour that was blended over, and `src` is not printed. To repeat the calculation by hand, one needs the foreground, the background and the two results for the same index.

The checks on `MixColors` have a smaller version of this problem. The exhaustive loop prints `x`, `y`, `w` and the wrong value in hex, but not `expect`. The loop over random colours prints two decimal numbers and none of `X`, `Y` or `w`, and because those inputs come from a generator, they are awkward to recover.

I want one wording for a wrong mix and one comparison for a run. `DescribeMix` takes the two inputs, the actual result and the expected one, and returns a sentence with all four as eight-digit hex, followed by the names of the channels that differ. `SamePixels` compares two runs and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The existing tags can still be streamed after it.

The obvious alternative is an `ASSERT_EQ` on each pixel inside the loops. That would give the index if I streamed it, but it would stop at the first wrong pixel or, with `EXPECT_EQ`, produce one failure per wrong pixel, which is unusable on a long run. It would also lose the overall picture. For span code, knowing that the errors start at one index and end at another helps to tell a bad tail from a formula that is wrong throughout, so I report the count and both ends and describe only the first wrong pixel in full.

The channel names are worth the few lines they cost. Colours are 0xAARRGGBB, and a mix that works on several channels at once can fail in one of them through a carry or a misplaced lane. Seeing "red, blue" after the two colours points to that immediately. `DifferingChannels` derives the names from the exclusive or of the two colours, so it follows the values and knows nothing about which routine set is being tested.

Take 64 pixels of 0x80FF0000 over 0xFF000000 where 0xC0800000 is expected, and suppose pixel 40 comes out as 0xC07F0001 and pixel 63 as 0. Under the present comparison, gtest prints 3229614080 thirty-two times for each vector and then the ellipsis. With `SamePixels` the message reads "2 of 64 pixels differ, from 40 to 63; at 40: 0x80FF0000 over 0xFF000000 gives 0xC07F0001, expected 0xC0800000 (red, blue)".

For the exhaustive mix loop, suppose the SIMD set returned 7F in each channel for x=0, y=255, w=128, where its formula gives 80. Today the text is "simd x=0 y=255 w=128 got 7f7f7f7f". The new text keeps the same start and continues with "0x00000000 over 0xFFFFFFFF gives 0x7F7F7F7F, expected 0x80808080 (alpha, red, green, blue)". I keep the plain `if (got != expect)` there, because that loop visits every pair of channel values at each weight from 1 to 254, and the description should be built only on a mismatch.

The background has to survive until the comparison. In the test with several lengths, `dst` is copied into `expect` and `got` and is never written to, so it can be passed as it is. The test over channel pairs currently blends straight into `dst`; I give it a separate `got` in the same way, which leaves `dst` as the background. The slot test continues from its previous results, so it needs a `before` snapshot ahead of the blend and another ahead of each weight. Those copies cost little next to the per-pixel loops beside them.

The foreground has the same shape problem in the `MixSpan` check, where a single colour is mixed into the whole run. I build a vector `flat` holding `src[3 % n]` in all n places and pass it as the foreground. Giving `SamePixels` a second signature for one caller would be more code for the same message.

The comparison must be no weaker than `EXPECT_EQ` on vectors. That operator also fails when the sizes differ, so `SamePixels` checks the sizes first and reports them, and after that it compares each element. An empty pair of runs passes, as it does now. `src` and `before` are read only at the first wrong index, and in these callers they have the same length as the compared runs. In the slot test the slot's result is the actual value and the direct call's result is the expected one, which matches the present argument order.

The reporting code runs in full only when a blend is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore calls it with invented runs. It pins down the zero padding of `HexColor`, the channel names, a pass on equal runs, the complete message for a first difference beyond element 32, and the message for runs of unequal length. No blend routine is involved, so that test does not depend on the processor.

On the library side I need `<iomanip>` for the padding, `<sstream>` for the formatting and `<string>` for the return values. The opening comment of the file gains a sentence about the report. The blend routines, inputs, weights and expected values stay as they are, so a correct program passes just as before.

@@ -5,14 +5,18 @@
  * set: scalar, SIMD and, when present, wide SIMD. It compares MixColors with two per-channel
  * formulas, the per-pixel routines with known values, the span routines with per-pixel loops, and
  * the global BlendInto and MixInto slots with the routines put into them. The slot test swaps the
- * globals and puts them back at its end.
+ * globals and puts them back at its end. A wrong run of pixels is reported by the number and range
+ * of its wrong pixels and by the colours and channels of the first one.
  */
 #include "imaging/bitmap/color32.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 TEST(Color32, ConversionsAndClamps)
 {
@@ -165,9 +169,93 @@
 // Lets gtest print a parameter by its set name.
 void PrintTo(const BlendSet& s, std::ostream* os) { *os << s.name; }
 
+// A colour as 0xAARRGGBB, always with eight digits.
+std::string HexColor(TColor32 c)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return os.str();
+}
+
+// Names the channels in which two colours differ, for example "red, blue".
+std::string DifferingChannels(TColor32 a, TColor32 b)
+{
+    struct { const char* name; int shift; } channels[] = {
+        {"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0},
+    };
+    std::string out;
+    for (auto& c : channels) {
+        if ((((a ^ b) >> c.shift) & 0xFF) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += c.name;
+    }
+    return out;
+}
+
+// One wrong mix in words: foreground x, background y, the result and the expected result.
+std::string DescribeMix(TColor32 x, TColor32 y, TColor32 got, TColor32 expect)
+{
+    return HexColor(x) + " over " + HexColor(y) + " gives " + HexColor(got) + ", expected " +
+           HexColor(expect) + " (" + DifferingChannels(got, expect) + ")";
+}
+
+// Compares two runs of pixels. gtest prints only the first 32 elements of a vector, so a failure
+// here gives the number and range of the wrong pixels and describes the first one. src and before
+// hold the foreground and the background of each pixel and are as long as the runs.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& src, const std::vector<TColor32>& before,
+                                      const std::vector<TColor32>& got, const std::vector<TColor32>& expect)
+{
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expect.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, from " << first << " to " << last << "; at "
+           << first << ": " << DescribeMix(src[first], before[first], got[first], expect[first]);
+}
+
 class BlendSetTest : public ::testing::TestWithParam<BlendSet> {};
 
 } // namespace
+
+// The report is read only when a blend is wrong, so it is checked here on made-up runs.
+TEST(PixelReport, DescribesTheFirstWrongPixel)
+{
+    EXPECT_EQ(HexColor(0x00000A0B), "0x00000A0B");
+    EXPECT_TRUE(DifferingChannels(0x12345678, 0x12345678).empty());
+    EXPECT_EQ(DifferingChannels(0x12345678, 0x12345778), "green");
+    EXPECT_EQ(DifferingChannels(0x12345678, 0x13345679), "alpha, blue");
+    EXPECT_EQ(DifferingChannels(0, 0xFFFFFFFF), "alpha, red, green, blue");
+
+    const std::vector<TColor32> src(64, 0x80FF0000), before(64, 0xFF000000), expect(64, 0xC0800000);
+    auto got = expect;
+    EXPECT_TRUE(SamePixels(src, before, got, expect));
+    // Both wrong pixels lie past the 32 elements that gtest would print.
+    got[40] = 0xC07F0001;
+    got[63] = 0;
+    const auto result = SamePixels(src, before, got, expect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64 pixels differ, from 40 to 63; at 40: 0x80FF0000 over 0xFF000000 gives "
+                 "0xC07F0001, expected 0xC0800000 (red, blue)");
+    // Runs of different lengths never compare equal, even when the shared part does.
+    got = expect;
+    got.pop_back();
+    const auto shorter = SamePixels(src, before, got, expect);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 pixels, expected 64");
+}
 
 TEST_P(BlendSetTest, MixMatchesItsFormulaForEveryChannelValue)
 {
@@ -181,7 +269,8 @@
                 const TColor32 expect = TColor32(s.simd ? SimdChannel(x, y, w) : ScalarChannel(x, y, w)) * 0x01010101u;
                 const TColor32 got = s.r->MixColors(X, Y, w);
                 if (got != expect)
-                    FAIL() << s.name << " x=" << x << " y=" << y << " w=" << w << " got " << std::hex << got;
+                    FAIL() << s.name << " x=" << x << " y=" << y << " w=" << w << ": "
+                           << DescribeMix(X, Y, got, expect);
             }
     // Channels stay apart.
     std::mt19937 rng(7);
@@ -190,7 +279,8 @@
     for (int i = 0; i < 20000; ++i) {
         const TColor32 X = rng(), Y = rng();
         const int w = 1 + int(rng() % 254);
-        ASSERT_EQ(s.r->MixColors(X, Y, w), ReferenceMix(s.simd, X, Y, w));
+        const TColor32 got = s.r->MixColors(X, Y, w), expect = ReferenceMix(s.simd, X, Y, w);
+        ASSERT_EQ(got, expect) << "w=" << w << ": " << DescribeMix(X, Y, got, expect);
     }
 }
 
@@ -263,21 +353,23 @@
         for (int i = 0; i < n; ++i)
             r.BlendInto(src[i], expect[i]);
         r.BlendSpan(src.data(), got.data(), n);
-        EXPECT_EQ(got, expect) << "BlendSpan " << n;
+        EXPECT_TRUE(SamePixels(src, dst, got, expect)) << "BlendSpan " << n;
 
         for (uint32_t m : {0u, 1u, 127u, 254u, 255u}) {
             expect = got = dst;
             for (int i = 0; i < n; ++i)
                 r.BlendIntoMaster(src[i], expect[i], m);
             r.BlendSpanMaster(src.data(), got.data(), n, m);
-            EXPECT_EQ(got, expect) << "BlendSpanMaster " << n << " m=" << m;
-        }
+            EXPECT_TRUE(SamePixels(src, dst, got, expect)) << "BlendSpanMaster " << n << " m=" << m;
+        }
+        // MixSpan has one foreground for the whole run; the report wants one per pixel.
+        const std::vector<TColor32> flat(n, src[3 % n]);
         for (uint32_t w : {0u, 1u, 128u, 254u, 255u}) {
             expect = got = dst;
             for (int i = 0; i < n; ++i)
                 r.MixInto(src[3 % n], expect[i], w);
             r.MixSpan(src[3 % n], got.data(), n, w);
-            EXPECT_EQ(got, expect) << "MixSpan " << n << " w=" << w;
+            EXPECT_TRUE(SamePixels(flat, dst, got, expect)) << "MixSpan " << n << " w=" << w;
         }
     }
     // Counts of 0 or less touch nothing.
@@ -304,11 +396,13 @@
             src[i] = a << 24 | x << 16 | (255 - y) << 8 | y;
             dst[i] = (x ^ 0x5A) << 24 | y << 16 | x << 8 | (255 - x);
         }
+        // dst keeps the backgrounds for the report.
         auto expect = dst;
+        auto got = dst;
         for (size_t i = 0; i < src.size(); ++i)
             r.BlendInto(src[i], expect[i]);
-        r.BlendSpan(src.data(), dst.data(), int(dst.size()));
-        ASSERT_EQ(dst, expect) << "alpha " << a;
+        r.BlendSpan(src.data(), got.data(), int(got.size()));
+        ASSERT_TRUE(SamePixels(src, dst, got, expect)) << "alpha " << a;
     }
 }
 
@@ -330,18 +424,22 @@
             src[i] = a << 24 | x << 16 | (255 - y) << 8 | y;
             viaSlot[i] = viaRoutine[i] = (x ^ 0x5A) << 24 | y << 16 | x << 8 | (255 - x);
         }
+        // Each step works on the results of the one before, so its backgrounds are kept for the
+        // report.
+        auto before = viaSlot;
         for (size_t i = 0; i < src.size(); ++i) {
             BlendInto(src[i], viaSlot[i]);
             r.BlendInto(src[i], viaRoutine[i]);
         }
-        ASSERT_EQ(viaSlot, viaRoutine) << "alpha " << a;
+        ASSERT_TRUE(SamePixels(src, before, viaSlot, viaRoutine)) << "alpha " << a;
         // Weights past 255 count as 255.
         for (uint32_t w : {a, a + 200}) {
+            before = viaSlot;
             for (size_t i = 0; i < src.size(); ++i) {
                 MixInto(src[i], viaSlot[i], w);
                 r.MixInto(src[i], viaRoutine[i], w);
             }
-            ASSERT_EQ(viaSlot, viaRoutine) << "weight " << w;
+            ASSERT_TRUE(SamePixels(src, before, viaSlot, viaRoutine)) << "weight " << w;
         }
     }
     BlendInto = savedBlend;
